A QRN scan that ends early does not always end cleanly. When "BS;" cannot be sent, the packet reader stays on and the A/C axes are not sent home; a failed area set-up also leaves the axes where they are. A stop right after "BS;" does not cancel the machine, and a stop before the packet reader starts is reported as finished. Answering No while the A/C motors are busy still starts the pass, and a receiver thread that cannot start takes the program down. Every early end should leave machine and port in order and report 0.

The passes of a scan run in one loop in RunPasses, and that loop has five different early exits. Each exit decides for itself whether m_nResult becomes 0, whether BringACAxesHome is called and whether the port's reader goes back to plain mode. The exits do not agree with each other, and the differences do not look intended. They look like steps that were forgotten when one more early return was written.

The clearest case is a failed StartScan. At that point StartReader(TRUE) has already succeeded, so the packet reader owns the incoming bytes. The failure branch sets m_nResult to 0 and returns, without StartReader(FALSE) and without BringACAxesHome. Run then calls ResetCommunication, which starts with WaitUntilIdle, and that is a status question whose reply has to come through the port. With the packet reader still taking the bytes, the reply probably never reaches the question, and the user gets a communication error that has nothing to do with the machine.

The second case is a set-up that fails. SetupArea, according to its own description, also positions the turntable or the A/C axes for a real pass, so by the time WaitDeviceReady reports a refusal the axes may already have been told to move. The present branch for a null area or a failed SetUpArea returns without sending them home, while the later branches that fail after the reader has started do call BringACAxesHome, apart from the StartScan one. I see no reason why a refused set-up should leave the axes tilted.

The wait for the A/C motors has a different fault. The loop repeats WaitACUnitIdle only while the answer is QRN_WAIT_AGAIN and then simply goes on. WaitACUnitIdle answers QRN_WAIT_GIVE_UP when the user says No, so No and idle are treated alike and the pass starts over motors that may still be moving. The loop also never looks at ScanAbortFlag between two waits, and one such wait can last up to the forty seconds of AC_UNIT_BUSY_LIMIT_MS before the user is asked.

Stops are handled unevenly as well. If the flag is set once the axis wait is over, the branch brings the axes home and returns, but m_nResult keeps its initial value 1. The end callback is documented to get 1 for a finished scan and 0 otherwise, so a scan stopped before its first point is announced as finished. If the flag is set between StartScan and the receiver, the result is 0, but ReceivePass is skipped, and the only Cancel on this path is inside ReceivePass. The machine has then been told "BS;" and is not told to stop from here.

I could repair each branch by adding the missing calls. That would be the smallest change, but it keeps the structure that caused the trouble: five places that must all remember the same three things. I prefer to let one pass be a function that returns how it ended, and to do the clean-up once, at the level where the thing being cleaned up was started. The packet reader and the machine's scanning belong to the pass, so RunPass undoes them. The axis position belongs to the whole series of passes, so RunPasses sends the axes home after the loop, whatever the outcome.

The outcome needs three values and not two. ResetCommunication treats the case where the port gave up on a silent machine differently from every other failure: it only resets the port's side and sends the machine nothing. Today this travels through the member m_bUserAbort, next to m_nResult. A small enum, ScanEnd, with FINISHED, BROKEN_OFF and MACHINE_SILENT carries both facts in one value, so the two members can go and ResetCommunication takes the outcome as its argument. Stopped and failed do not need separate values, because both report 0 and both need the same clean-up.

Inside RunPass the order matters. Once the packet reader runs, the outcome starts as BROKEN_OFF and only ReceivePass can replace it. If it is not FINISHED, Cancel goes out first and StartReader(FALSE) follows, which is the order a failed pass already uses. This also covers a StartScan that fails: it returns FALSE when the text did not all go out, so a partial command may be sitting in the machine, and a cancel is a sensible thing to send next. After a finished pass, a reader that does not return to plain mode or an abort flag that is set turns the outcome into BROKEN_OFF. It must not overwrite MACHINE_SILENT, so that check applies only to FINISHED.

There is one more way for a pass to end badly. ReceivePass constructs a std::thread without a handler, and that constructor throws std::system_error when the system refuses a thread. We are on the scanning thread there, so an exception that nobody catches terminates the whole program, with the machine already scanning. StartScanThread catches the same exception for the scanning thread itself. I catch it in ReceivePass and return BROKEN_OFF, after which the ordinary path cancels the machine, restores the reader and homes the axes. I considered calling ReceiveQRNPass directly, since the thread is joined at once, but the header describes a receiver per pass, and removing its thread is a separate decision.

Take a block with two areas in an A/C-axis mode, where the first pass is received and the machine refuses the set-up of the second. Under the present code the loop reaches i equal to 1, SetUpArea returns false, m_nResult becomes 0 and the function returns with the axes still at an area's angles. Under the new code RunPass returns BROKEN_OFF, the loop condition ends the loop, BringACAxesHome sends the home angles, and Run returns 0. The reported result is the same, but the machine is left in a different position.

Now take a block with one area on a machine with the A/C unit, and a stop that arrives while the motors are still moving. At present the stop is not looked at until the wait is over; then the axes go home and Run returns 1. With the new wait the flag is tested before each WaitACUnitIdle, the pass is given up before the packet reader starts, the axes go home and Run returns 0. If instead the user answers No to the question, the present code sends "BS;" anyway, whereas the new code ends the scan with 0.

Some things must stay as they are. A block with no areas still sends the axes home and reports 1. An answer of QRN_WAIT_DONE from the axis wait still lets the pass start, including the case where the question could not be asked at all, because WaitACUnitIdle reports that as idle. A machine without the A/C bit in its status skips the wait. A null area still ends the scan with 0, but now the axes are sent home there too, which does no harm when they are already at home.

Homing after a No deserves a thought, because the motors may be moving when the new angles are sent. The present code already homes after an abort that follows a given-up wait, so this situation is not new to the machine. BringACAxesHome also checks HasACUnit on the mode itself, so other modes get no extra commands. When StartReader fails, the port is closed, and the homing command is then written to a closed port, as happens today in the branch for a failed StartReader(TRUE).

The tests should pin the observable endings with a scripted machine. A refused set-up in an A/C-axis mode should be followed by the home angles. A stop during the motor wait should give the end callback 0 and no "BS;". A No in the motor wait should do the same. A failing write of "BS;" should be followed by the cancel command and a plain reader. A stop set just as "BS;" is written should be followed by a cancel. A normal scan of two areas should still report 1 with the same commands as before, and a silent machine should still get nothing from ResetCommunication.

@@ -9,11 +9,21 @@
 #include "platform/core/threads/Wait.h"
 #include "stringids/QRNDrvStringIds.h"
 
+#include <system_error>
+
 namespace {
 
 // A set-up step the machine keeps asking for again is put to the user after
 // this many attempts (and a reset of the communication given up).
 constexpr int kMaxSetupAttempts = 10;
+
+// How a pass ended, and with it the scan: the next pass starts only after a
+// finished one.
+enum class ScanEnd {
+    FINISHED,       // received to its end, the plain reader running again
+    BROKEN_OFF,     // a step failed, or a stop was asked for
+    MACHINE_SILENT, // the port gave up on a machine that stopped answering
+};
 
 // The words of the port's packet reader, and the scan's cancel event.
 class CPortWordSource : public IQRNWordSource {
@@ -54,12 +64,11 @@
             return 0;
         if (m_nACUnit && !ACUnitIdle())
             return 0;
+        ScanEnd end = ScanEnd::BROKEN_OFF;
         if (SetUpCommunication())
-            RunPasses();
-        else
-            m_nResult = 0;
-        ResetCommunication();
-        return m_nResult;
+            end = RunPasses();
+        ResetCommunication(end);
+        return end == ScanEnd::FINISHED ? 1 : 0;
     }
 
 private:
@@ -73,6 +82,18 @@
             return false;
         }
         return true;
+    }
+
+    // Waits until the A/C-axis motors rest after the set-up of an area.
+    // FALSE when the user gives up waiting or a stop is asked for meanwhile;
+    // a machine without the unit has nothing to wait for.
+    bool WaitForACAxes() {
+        if (!m_nACUnit)
+            return true;
+        int wait = QRN_WAIT_AGAIN;
+        while (wait == QRN_WAIT_AGAIN && !ScanAbortFlag())
+            wait = WaitACUnitIdle(m_cmd);
+        return wait == QRN_WAIT_DONE;
     }
 
     // Takes the set-up step (which answers as WaitDeviceReady does) again
@@ -109,49 +130,45 @@
         });
     }
 
-    // One pass per area; stops at the first that does not end normally.
-    void RunPasses() {
+    // The pass of one area: set-up, A/C axes at rest, packet reader, "BS;"
+    // and the receiver. Once the packet reader runs, a pass that does not
+    // finish is cancelled on the machine, and the plain reader is started
+    // again in every case: the replies to later commands come through it.
+    ScanEnd RunPass(const tagSCAN_AREA& area) {
+        if (!SetUpArea(area) || !WaitForACAxes() || ScanAbortFlag())
+            return ScanEnd::BROKEN_OFF;
+        if (!m_port.StartReader(TRUE))
+            return ScanEnd::BROKEN_OFF;
+        ScanEnd end = ScanEnd::BROKEN_OFF;
+        if (m_cmd.StartScan() && !ScanAbortFlag())
+            end = ReceivePass(area);
+        if (end != ScanEnd::FINISHED)
+            m_cmd.Cancel();
+        const bool plainAgain = m_port.StartReader(FALSE) != FALSE;
+        if (end == ScanEnd::FINISHED && (!plainAgain || ScanAbortFlag()))
+            end = ScanEnd::BROKEN_OFF;
+        return end;
+    }
+
+    // One pass per area, up to the first that does not finish. The A/C axes
+    // go home however the passes end, as a set-up may have moved them.
+    ScanEnd RunPasses() {
         auto* header = reinterpret_cast<tagSCAN_PARAM*>(c.block.data());
         const int areas = c.block.empty() ? 0 : header->nAreas;
-        for (int i = 0; i < areas; ++i) {
+        ScanEnd end = ScanEnd::FINISHED;
+        for (int i = 0; i < areas && end == ScanEnd::FINISHED; ++i) {
             QRNCurrentArea() = i;
             const tagSCAN_AREA* area = GetScanAreaAt(header, i);
-            if (area == nullptr || !SetUpArea(*area)) {
-                m_nResult = 0;
-                return;
-            }
-            if (m_nACUnit) {
-                while (WaitACUnitIdle(m_cmd) == QRN_WAIT_AGAIN) {
-                }
-            }
-            if (ScanAbortFlag()) {
-                BringACAxesHome();
-                return;
-            }
-            if (!m_port.StartReader(TRUE)) {
-                m_nResult = 0;
-                BringACAxesHome();
-                return;
-            }
-            if (!m_cmd.StartScan()) {
-                m_nResult = 0;
-                return;
-            }
-            const bool passOk = !ScanAbortFlag() && ReceivePass(*area);
-            if (!passOk)
-                m_nResult = 0;
-            if (!m_port.StartReader(FALSE) || !passOk || ScanAbortFlag()) {
-                m_nResult = 0;
-                BringACAxesHome();
-                return;
-            }
+            end = area != nullptr ? RunPass(*area) : ScanEnd::BROKEN_OFF;
         }
         BringACAxesHome();
-    }
-
-    // The receiver of the pass on its own thread; FALSE unless it ended
-    // normally (then the machine is stopped).
-    bool ReceivePass(const tagSCAN_AREA& area) {
+        return end;
+    }
+
+    // The receiver of the pass on its own thread, and how it ended. Without
+    // a thread nothing takes the lines, so the pass is broken off; stopping
+    // the machine is left to RunPass.
+    ScanEnd ReceivePass(const tagSCAN_AREA& area) {
         CQRNPassLines pass;
         pass.pArea = &area;
         pass.nTurnPoints = area.nPitchX > 0 ? c.nResolution0 / area.nPitchX : 0;
@@ -159,13 +176,20 @@
         pass.pfnLine = c.pfnLine;
         CPortWordSource source(m_port, c.m_hCancel);
         int status = QRN_PASS_FAILED;
-        std::thread receiver([&] { status = ReceiveQRNPass(source, pass); });
-        receiver.join();
-        if (status == QRN_PASS_DONE)
-            return true;
-        m_cmd.Cancel();
-        m_bUserAbort = status == QRN_PASS_USER_ABORT;
-        return false;
+        try {
+            std::thread receiver([&] { status = ReceiveQRNPass(source, pass); });
+            receiver.join();
+        } catch (const std::system_error&) {
+            return ScanEnd::BROKEN_OFF;
+        }
+        switch (status) {
+        case QRN_PASS_DONE:
+            return ScanEnd::FINISHED;
+        case QRN_PASS_USER_ABORT:
+            return ScanEnd::MACHINE_SILENT;
+        default: // a reading error, a stop or the line callback's own answer
+            return ScanEnd::BROKEN_OFF;
+        }
     }
 
     void BringACAxesHome() {
@@ -174,9 +198,10 @@
     }
 
     // The machine back to its plain packet size and speed. The port ends
-    // at the plain speed in every case, as the machine starts with it.
-    void ResetCommunication() {
-        if (m_bUserAbort || !m_port.IsOpen()) {
+    // at the plain speed in every case, as the machine starts with it. A
+    // machine that fell silent during the scan is not asked anything more.
+    void ResetCommunication(ScanEnd end) {
+        if (end == ScanEnd::MACHINE_SILENT || !m_port.IsOpen()) {
             m_port.ResetPacketInfo();
             return;
         }
@@ -207,9 +232,7 @@
     CQRNScanContext& c;
     CIOPortQRN& m_port;
     CFirmCmdQRN& m_cmd;
-    int m_nResult = 1;
-    int m_nACUnit = 0;
-    bool m_bUserAbort = false;
+    int m_nACUnit = 0; // non-zero when the machine has the A/C-axis unit
 };
 
 void QRNScanThreadProc(CQRNScanContext* raw) {
